The explosion tests check that a blast deals its damage once, but not how that damage depends on where an object stands. A blast that hurt everything equally, reached past its radius, or struck objects that cannot be damaged would go unnoticed. Please cover these cases: full damage well inside the radius, less towards the rim and the same on opposite sides, and none outside it. A smaller blast type should reach less far than a larger one, and an object that is not damageable should take no hit. Existing checks stay as they are.

The comment at the top of the file sums up the damage coverage as "damage once (none for a network copy)". That is about how often a blast hurts, not whom or how much. Distance is half of what a blast's RADIUS means, and a mistake there would change how every explosion plays without upsetting a count of hits. So I want cases that pin the amount against the distance.

The rule I rely on is the object list's volume damage: it hurts objects within the radius of the centre and falls off beyond half of that radius. The explosion probably passes its type's DAMAGE and RADIUS straight to it. I go through Make and Run instead of calling the object list directly, because this file is about explosions, and the path from the type's settings to the victim's Damage is the part worth covering here.

The fixture has one gap. Victim always sets m_bDamageable to 1, so Victim({505.0f, 500.0f, 300.0f}) can only give an object that blasts are meant to hurt. I give Victim a second parameter that defaults to true. Calls with just a position still get 1, and Victim({505.0f, 500.0f, 300.0f}, false) gets 0. A test could clear the flag itself after the call, but then the object would already be in g_ObjectList when its setting changes. Setting it before AddObject keeps the set-up in one place.

For the falloff I use EXP_BIG, with damage 50 and radius 30, at Make's default place of x = 500. The victim at 510 is 10 away, inside the half radius of 15, so it should take exactly 50. The one at 522 is 22 away and the one at 527 is 27 away. Both should be hit once, the farther one taking less than the nearer one but more than nothing. The one at 540 is 40 away and should not be hit at all, even allowing for its own radius of 2.

I check the order of the amounts between 15 and 30, not exact figures. The header promises that damage falls off but gives no curve, and a test that guessed one would assert more than is documented. A victim at 478 stands as far from the centre as the one at 522, so those two totals must agree within a small tolerance. That also catches a search that covers only one side of the centre, which is a plausible mistake when objects are kept in cells.

A single blast type cannot show that the reach comes from the type, since a fixed radius near 30 would pass the falloff case too. I therefore add EXP_SMALL to explo.ini with DAMAGE=20 and RADIUS=12. I avoid a radius of 10 because a RADIUS of 0 reads as 10, so a setting that was ignored could look right. The new section goes last, after EXP_FLASH, so the sections before it keep their order.

With both types the arithmetic is easy to follow. EXP_SMALL gives the victim at 505 a total of 20, because 5 is within its half radius of 6, and leaves the victim at 522 with no hits. EXP_BIG then brings the first victim to two hits and a total of 70, and gives the second its first hit. This also shows that dealing damage once is a rule for each explosion, not for each victim.

The last case puts an object that is not damageable at 505 and an ordinary one at 495, both 5 away from an EXP_BIG. The first must count no hits and the second exactly one. The second is the control: without it, a blast that dealt nothing at all would also pass. The comment at the top of the file should mention the distance and the damageable flag too, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Explosions and splinters: damage once (none for a network copy), the
+// Explosions and splinters: damage once (none for a network copy), by the
+// distance within the type's radius and to damageable objects only; the
 // lifetime of the layers, the particle caps, children and splinters; the
 // splinter's bounce, rest, sink and end, and its trail kept in the drawing.
 #include "CombatFixture.h"
@@ -57,7 +58,8 @@
               "[EXP_CHILDREN]\nTYPE0=10\nDURATION0=1\nNUM0=4\nID1_0=EXP_BIG\nSCALE0=2\nSCALE2_0=4\n"
               "[EXP_SPLINTERS]\nTYPE0=11\nDURATION0=1\nNUM0=6\nSPEED0=50\nSCALE0=1\nSCALE2_0=2\n"
               "[EXP_QUIET]\n"
-              "[EXP_FLASH]\nLIGHTRADIUS=40\nLIGHTCOLOR=16711680\n");
+              "[EXP_FLASH]\nLIGHTRADIUS=40\nLIGHTCOLOR=16711680\n"
+              "[EXP_SMALL]\nDAMAGE=20\nRADIUS=12\n");
         ASSERT_TRUE(g_ExploManager.Init(unit_sections::kExplosions));
     }
     CExploObject* Make(const char* type, CVector at = {500.0f, 500.0f, 300.0f})
@@ -77,10 +79,10 @@
             Tick();
         }
     }
-    CCounter* Victim(CVector at)
+    CCounter* Victim(CVector at, bool damageable = true)
     {
         auto* v = new CCounter;
-        v->m_bDamageable = 1;
+        v->m_bDamageable = damageable ? 1 : 0;
         v->m_fRadius = 2.0f;
         v->SetPosition(at);
         g_ObjectList.AddObject(v);
@@ -106,6 +108,48 @@
     Make("EXP_QUIET")->Run();
     EXPECT_EQ(victim->hits, 1);
     EXPECT_EQ(g_ExploManager.CreateObject(-1, CMatrix(1.0f)), nullptr);
+}
+
+// Whole within half the radius, the damage falls off towards the rim, alike
+// on both sides, and ends there.
+TEST_F(Explo, DamageFallsOffBeyondHalfTheRadiusAndEndsOutsideIt)
+{
+    CCounter* inner = Victim({510.0f, 500.0f, 300.0f});
+    CCounter* middle = Victim({522.0f, 500.0f, 300.0f});
+    CCounter* opposite = Victim({478.0f, 500.0f, 300.0f});
+    CCounter* outer = Victim({527.0f, 500.0f, 300.0f});
+    CCounter* outside = Victim({540.0f, 500.0f, 300.0f});
+    Make("EXP_BIG")->Run(); // damage 50, radius 30, at x = 500
+    EXPECT_FLOAT_EQ(inner->total, 50.0f);
+    EXPECT_EQ(middle->hits, 1);
+    EXPECT_LT(middle->total, 50.0f);
+    EXPECT_NEAR(opposite->total, middle->total, 1e-3f);
+    EXPECT_EQ(outer->hits, 1);
+    EXPECT_LT(outer->total, middle->total);
+    EXPECT_GT(outer->total, 0.0f);
+    EXPECT_EQ(outside->hits, 0);
+}
+
+TEST_F(Explo, EachBlastDealsItsOwnDamageWithinItsOwnRadius)
+{
+    CCounter* close = Victim({505.0f, 500.0f, 300.0f});
+    CCounter* middle = Victim({522.0f, 500.0f, 300.0f});
+    Make("EXP_SMALL")->Run(); // damage 20, radius 12
+    EXPECT_FLOAT_EQ(close->total, 20.0f);
+    EXPECT_EQ(middle->hits, 0);
+    Make("EXP_BIG")->Run();
+    EXPECT_EQ(close->hits, 2);
+    EXPECT_FLOAT_EQ(close->total, 70.0f);
+    EXPECT_EQ(middle->hits, 1);
+}
+
+TEST_F(Explo, AnObjectThatIsNotDamageableTakesNoHit)
+{
+    CCounter* solid = Victim({505.0f, 500.0f, 300.0f}, false);
+    CCounter* victim = Victim({495.0f, 500.0f, 300.0f});
+    Make("EXP_BIG")->Run();
+    EXPECT_EQ(solid->hits, 0);
+    EXPECT_EQ(victim->hits, 1);
 }
 
 TEST_F(Explo, TheLifetimeIsTheLongestLayerOverTheSpeedFactorAndParticlesAreCapped)
